The chain display tests leave several displays without a check of what they draw. These are single vertices, points and places on a chain, one segment at a time, the start and end radii of an arc, chain lists, the piece of a split chain, and the short forms that stand for fuller calls. The table that verifies displays only draw also skips many of them. Please cover these with checks on the recorded primitives, and fill in that table. A wrong view, colour or end point would otherwise pass unnoticed. Keep the existing checks as strict as they are.

The tests work on the primitives that the display stand-in records, and the fixture places chains in a CSYS at (1, 2, 3) turned a quarter turn. `mapped` gives the expected image of a chain point, so a display that forgets the CSYS or swaps its axes cannot pass by accident. That is a good base, and what is missing is its application to the rest of the public displays.

The arc test shows one gap. For the 270-degree arc it draws the mid radius and the chord and compares two polylines, but it never draws the radius to the start or to the end. A start radius that ran to the arc's end would go unnoticed there. The test also passes 1 for colour, font and width alike, so swapped arguments would look correct.

The table in `EveryDisplayOnlyDraws` shows the other gap. Its comment speaks of every display, yet its entries go from all vertices to a point with text to a backward segment. A single vertex, a plain point, a place on the chain, the basic segment, the start and end radii, the projected segment, the split point, the split chain and the part of a chain have no entry. A leak or a changed record in one of those would not be caught by this table.

The public header settles what to expect. The view, colour, font, width and marker arguments pass through unchanged, and points are drawn at their mapped positions. The existing checks settle the order of the recorded integers: marker, colour, dimension and count for a marker call, and colour, font, width, dimension and count for a polyline. I rely on those two sources and guess at nothing else.

Before adding cases I want a helper for the two ends of a segment. Several tests build them by mapping two points and inserting the second vector into the first, and the new cases would repeat that many times. `mapped_line` returns the six values directly. For the segment from (2, 0) to (2, 1), `mapped` gives {1, 4, 3} and {0, 4, 3}, and the present lines join them into {1, 4, 3, 0, 4, 3}. `mapped_line(2, 0, 2, 1)` gives the same six numbers, so the converted checks keep their strength. The projected case then only sets elements 2 and 5 to zero.

In the arc test I draw the mid radius, the chord, the start radius and the end radius, and compare all four with a list of expected lines. I pass colour 4, font 2 and width 3, so the recorded integers must be {4, 2, 3, 3, 2}, and any swap among them fails. For the CCW arc from (1, 0) to (0, -1), the present lines record two polylines and say nothing of the start radius. The new lines expect four, and the start radius must be {1, 2, 3, 1, 3, 3}, which is the mapped centre followed by the mapped start. I expect the centre first because the header describes all three radius lines as running from the centre, and the present check of the mid radius already has that order.

Single markers get a test of their own, with a different view, colour and marker type for each call. The plain point lies off the chain at (-1, 4), because `CHAIN_display_point` takes any point of the chain's coordinates. The place on the chain lies inside the last segment at (2, 0.25), so using the node's vertex instead of the stored point would fail.

Backward segments need three cases. An ordinary line ends at the second vertex, the closing line of a closed chain ends at its first vertex, and the first vertex of an open chain gives a point segment. The header says that such a point draws its marker only with the flag set. I count the marker points and do not require an absence of marker calls, because a marker call of no points draws nothing either, and the projected display already records one for marker type 0. With the flag at 0 the count must be 0, and with the flag at 1 it must be 1, at the mapped (3, 4).

For chain lists, the order of the chains and the pass-through of the arguments matter, and so does the rule that only a ring of type 2 counts as a list. I draw two chains in one call and compare three lines in sequence. I then hand the same function a plain chain and expect neither lines nor markers.

The short forms suit a different kind of check. `CHAIN_display_basic_chain` with projection, for instance, is defined by the header as the projected display with offsets of 0.001, font 1, width 1 and no markers. Writing out the coordinates of an offset and divided arc would only repeat the library's arithmetic inside the test. Comparing the recording of the short form with that of the full form states the contract directly. I compare operation, view, integers and values for each call, and I require the full form to draw something, so two empty recordings cannot agree.

The same comparison serves region sets, which must draw what their chains draw one after the other. I keep these forms in one table with a trace name for each row, since each row has the same shape and a failure then points to the form at fault.

The split display test already has a piece from (1, 0) to (3, 0), so the natural place for `CHAIN_display_splitchain` is the end of that test. It must give one polyline with those mapped ends and leave the snapshot of the chain alone. The snapshot includes the live pool and object counts, so it also shows that the scratch pool is gone. The junction set-up is needed a second time for the table, so I move it into a fixture helper, `junction_at`, which keeps both delete hooks off because the records live on the test's stack.

For the table, all supporting objects must exist before the first snapshot. Creating a ring changes the object count, and a later creation would look like a leak. The part I use runs from (1, 0) to (1, 2) and therefore crosses the arc, so the part and split-chain entries copy an arc record as well as lines. Each new display gets its own entry, because a group only shows that at least one of its members drew something.

I leave the offset box out of the table. It depends on the boolean engine, and its own test already sets the engine and compares the snapshot, so the comment above the table should say where it is checked. No library code changes. If one of the new checks failed, I would first compare the display with its header comment before touching the expectation.

@@ -42,6 +42,28 @@
         return chain;
     }
     static std::vector<double> mapped(double x, double y) { return {1 - y, 2 + x, 3}; }
+    // The values of a polyline of one segment: its two ends, mapped.
+    static std::vector<double> mapped_line(double x0, double y0, double x1, double y1) {
+        std::vector<double> ends = mapped(x0, y0);
+        const std::vector<double> end = mapped(x1, y1);
+        ends.insert(ends.end(), end.begin(), end.end());
+        return ends;
+    }
+    // The one junction of a new split network, without piece ends yet; the
+    // network only refers to the junction record and to the ends put in later.
+    RING_node_s* junction_at(SPLIT_JUNCTION_s* where) {
+        RING_header_s* network = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
+        RING_header_s* ends = RING_create_in_pool(where, RING_TYPE_CHAIN, pool);
+        RING_set_main_data_delfunc(ends, nullptr);
+        RING_set_node_main_data_delfunc(ends, nullptr);
+        return RING_insert_after(network, network->last, ends);
+    }
+    // Everything one drawing records, on a fresh record.
+    static std::vector<glimra_test::Call> recorded(const std::function<void()>& draw) {
+        glimra_test::clear();
+        draw();
+        return glimra_test::calls();
+    }
     static std::vector<glimra_test::Call> of(const char* op) {
         std::vector<glimra_test::Call> out;
         for (const auto& c : glimra_test::calls())
@@ -101,9 +123,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(lines[i].view, 9u);
         EXPECT_EQ(lines[i].ints, (std::vector<int>{5, 2, 3, 3, 2}));
-        std::vector<double> want = mapped(xy[i][0], xy[i][1]), end = mapped(xy[i + 1][0], xy[i + 1][1]);
-        want.insert(want.end(), end.begin(), end.end());
-        expect_points(lines[i].values, want);
+        expect_points(lines[i].values, mapped_line(xy[i][0], xy[i][1], xy[i + 1][0], xy[i + 1][1]));
     }
     EXPECT_EQ(glimra_test::calls().back().op, "cg009");
 
@@ -117,6 +137,95 @@
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].ints[3], 1) << "the point of a one-vertex chain is drawn";
     expect_points(markers[0].values, mapped(3, 4));
+}
+
+// A vertex, a point of the chain's coordinates (on the chain or not) and a
+// place on the chain are one marker each, in the view, type and colour given.
+TEST_F(ChainDisplay, VerticesPointsAndPlacesDrawOneMarkerEach) {
+    RING_header_s* chain = rotated({P(0, 0), L(2, 0), L(2, 1)}, false);
+    const double off[2] = {-1, 4}, on[2] = {2, 0.25};
+    POINT_ON_CHAIN_s place{};
+    ASSERT_EQ(PointOnChainCreate(chain, chain->last, 0, on, &place), 1);
+    CHAIN_display_vertex(chain, chain->first->next, 7, 4, 2);
+    CHAIN_display_point(chain, off, 8, 5, 1);
+    CHAIN_display_point_on_chain(&place, 9, 6, 4);
+    const struct {
+        unsigned int view;
+        std::vector<int> ints;
+        std::vector<double> at;
+    } wanted[] = {
+        {7, {2, 4, 3, 1}, mapped(2, 0)},
+        {8, {1, 5, 3, 1}, mapped(-1, 4)},
+        {9, {4, 6, 3, 1}, mapped(2, 0.25)},
+    };
+    const auto markers = of("markers");
+    ASSERT_EQ(markers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(markers[i].view, wanted[i].view);
+        EXPECT_EQ(markers[i].ints, wanted[i].ints);
+        expect_points(markers[i].values, wanted[i].at);
+    }
+}
+
+// One segment at a time: the line ending at the vertex (at the first vertex
+// of a closed chain the closing one) and its middle; the start point of an
+// open chain only with the flag set.
+TEST_F(ChainDisplay, BackwardSegmentsOneAtATime) {
+    RING_header_s* shut = rotated({L(0, 0), L(2, 0), L(2, 1)}, true);
+    CHAIN_display_backward_segment(shut, shut->first->next, 6, 5, 2, 3, 0);
+    CHAIN_display_backward_segment(shut, shut->first, 6, 5, 2, 3, 0);
+    const auto lines = of("polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.view, 6u);
+        EXPECT_EQ(line.ints, (std::vector<int>{5, 2, 3, 3, 2}));
+    }
+    expect_points(lines[0].values, mapped_line(0, 0, 2, 0));
+    expect_points(lines[1].values, mapped_line(2, 1, 0, 0));
+
+    glimra_test::clear();
+    CHAIN_display_segment_mid_point(shut, shut->first, 6, 5, 4);
+    CHAIN_display_segment_mid_point(shut, shut->first, 6, 5, 0);
+    auto markers = of("markers");
+    ASSERT_EQ(markers.size(), 1u) << "marker 0 draws nothing";
+    EXPECT_EQ(markers[0].ints, (std::vector<int>{4, 5, 3, 1}));
+    expect_points(markers[0].values, mapped(1, 0.5));
+
+    RING_header_s* open = rotated({P(3, 4), L(5, 4)}, false);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        glimra_test::clear();
+        CHAIN_display_backward_segment(open, open->first, 6, 5, 1, 1, flag);
+        markers = of("markers");
+        int points = 0;
+        for (const auto& call : markers) points += call.ints[3];
+        EXPECT_EQ(points, flag) << "a marker call of no points draws nothing";
+    }
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].view, 6u);
+    EXPECT_EQ(markers[0].ints[1], 5) << "colour";
+    expect_points(markers[0].values, mapped(3, 4));
+}
+
+// A chain list draws each of its chains in order; a chain is not a list.
+TEST_F(ChainDisplay, ChainListsDrawTheirChainsInOrder) {
+    RING_header_s* a = rotated({P(0, 0), L(2, 0)}, false);
+    RING_header_s* b = rotated({P(5, 5), L(6, 5), L(6, 6)}, false);
+    CHAIN_display_all_chains(list_of_chains(pool, {a, b}), 3, 5, 2, 4);
+    const std::vector<double> wanted[] = {mapped_line(0, 0, 2, 0), mapped_line(5, 5, 6, 5), mapped_line(6, 5, 6, 6)};
+    const auto lines = of("polyline");
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].view, 3u);
+        EXPECT_EQ(lines[i].ints, (std::vector<int>{5, 2, 4, 3, 2}));
+        expect_points(lines[i].values, wanted[i]);
+    }
+    glimra_test::clear();
+    CHAIN_display_all_chains(a, 3, 5, 2, 4);
+    EXPECT_TRUE(of("polyline").empty());
+    EXPECT_TRUE(of("markers").empty());
 }
 
 // Paints the segment ending at vertex 2 in colour 8 with font 6.
@@ -157,16 +266,26 @@
         EXPECT_EQ(arcs[0].view, 5u);
         EXPECT_NEAR(arcs[0].values[14] - arcs[0].values[13], 1.5 * kPi, 1e-12);
 
-        CHAIN_display_bseg_mid_radius(chain, arc, 5, 1, 1, 1);
-        CHAIN_display_chord_of_arc_seg(chain, arc, 5, 1, 1, 1);
+        // The radii run from the centre, the chord from start to end.
+        CHAIN_display_bseg_mid_radius(chain, arc, 5, 4, 2, 3);
+        CHAIN_display_chord_of_arc_seg(chain, arc, 5, 4, 2, 3);
+        CHAIN_display_bseg_start_radius(chain, arc, 5, 4, 2, 3);
+        CHAIN_display_bseg_end_radius(chain, arc, 5, 4, 2, 3);
+        const std::vector<double> to_ccw_start = mapped_line(0, 0, 1, 0), to_ccw_end = mapped_line(0, 0, 0, -1);
+        const std::vector<double> wanted[] = {
+            mapped_line(0, 0, -std::sqrt(0.5), std::sqrt(0.5)),
+            d == CCW ? mapped_line(1, 0, 0, -1) : mapped_line(0, -1, 1, 0),
+            d == CCW ? to_ccw_start : to_ccw_end,
+            d == CCW ? to_ccw_end : to_ccw_start,
+        };
         auto lines = of("polyline");
-        ASSERT_EQ(lines.size(), 2u);
-        std::vector<double> want = mapped(0, 0), mid = mapped(-std::sqrt(0.5), std::sqrt(0.5));
-        want.insert(want.end(), mid.begin(), mid.end());
-        expect_points(lines[0].values, want);
-        std::vector<double> chord = d == CCW ? mapped(1, 0) : mapped(0, -1), end = d == CCW ? mapped(0, -1) : mapped(1, 0);
-        chord.insert(chord.end(), end.begin(), end.end());
-        expect_points(lines[1].values, chord);
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].view, 5u);
+            EXPECT_EQ(lines[i].ints, (std::vector<int>{4, 2, 3, 3, 2}));
+            expect_points(lines[i].values, wanted[i]);
+        }
 
         CHAIN_display_segment_mid_point(chain, arc, 5, 1, 4);
         CHAIN_display_backward_center(chain, arc, 5, 1, 4);
@@ -222,12 +341,8 @@
     EXPECT_EQ(velte_test::pools_created("CHAIN-display_part_of_chain-pool"), made + 1);
     auto lines = of("polyline");
     ASSERT_EQ(lines.size(), 2u);
-    std::vector<double> want = mapped(1, 0), end = mapped(2, 0);
-    want.insert(want.end(), end.begin(), end.end());
-    expect_points(lines[0].values, want);
-    want = mapped(2, 0), end = mapped(2, 0.5);
-    want.insert(want.end(), end.begin(), end.end());
-    expect_points(lines[1].values, want);
+    expect_points(lines[0].values, mapped_line(1, 0, 2, 0));
+    expect_points(lines[1].values, mapped_line(2, 0, 2, 0.5));
 }
 
 // Projected displays draw in the active view, moved along the projection
@@ -263,9 +378,8 @@
     CHAIN_display_projected_segment(chain, chain->last, nullptr, 0.5, 0.5, 2, 3, 1, 0);
     lines = of("polyline");
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<double> want = mapped(2, 0), end = mapped(2, 1);
-    want[2] = end[2] = 0;
-    want.insert(want.end(), end.begin(), end.end());
+    std::vector<double> want = mapped_line(2, 0, 2, 1);
+    want[2] = want[5] = 0;
     expect_points(lines[0].values, want);
     EXPECT_EQ(of("markers")[0].ints[3], 0) << "marker type 0: a marker call of no points";
     EXPECT_EQ(snapshot(chain), before);
@@ -388,11 +502,8 @@
     SPLIT_JUNCTION_s where{{1, 0}, 0};
     SPLIT_CHAIN_s end{0, 0, &piece, nullptr, 0, 1};
 
-    RING_header_s* network = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
-    RING_header_s* ends = RING_create_in_pool(&where, RING_TYPE_CHAIN, pool);
-    RING_set_main_data_delfunc(ends, nullptr);
-    RING_set_node_main_data_delfunc(ends, nullptr);
-    RING_node_s* junction = RING_insert_after(network, network->last, ends);
+    RING_node_s* junction = junction_at(&where);
+    RING_header_s* ends = RING_ask_node_subring(junction);
     CHAIN_display_splitpoint(junction, 4, 2, 5);
     EXPECT_TRUE(glimra_test::calls().empty()) << "empty junction";
     CHAIN_display_splitpoint(nullptr, 4, 2, 5);
@@ -405,6 +516,17 @@
     EXPECT_EQ(markers[0].view, 4u);
     EXPECT_EQ(markers[0].ints, (std::vector<int>{5, 2, 3, 1}));
     expect_points(markers[0].values, mapped(1, 0));
+
+    // The piece itself, drawn as a chain from a scratch pool.
+    glimra_test::clear();
+    const std::string before = snapshot(chain);
+    CHAIN_display_splitchain(ends->last, 4, 2, 3, 5);
+    EXPECT_EQ(snapshot(chain), before);
+    const auto lines = of("polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].view, 4u);
+    EXPECT_EQ(lines[0].ints, (std::vector<int>{2, 3, 5, 3, 2}));
+    expect_points(lines[0].values, mapped_line(1, 0, 3, 0));
 }
 
 // The point with its screen text; the CSYS symbol of a rotated chain in the
@@ -653,8 +775,62 @@
     }
 }
 
+// Two recordings of the same primitives, call by call.
+void expect_calls(const std::vector<glimra_test::Call>& got, const std::vector<glimra_test::Call>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_EQ(got[i].view, want[i].view);
+        EXPECT_EQ(got[i].ints, want[i].ints);
+        expect_points(got[i].values, want[i].values);
+    }
+}
+
+// A short form draws what its full form draws with the values it stands for,
+// and a region set what its chains draw one after the other.
+TEST_F(ChainDisplay, ShortFormsDrawAsTheirFullForms) {
+    RING_header_s* a = rotated({P(0, 0), L(2, 0), A(2, 2, 2, 1, CCW)}, false);
+    RING_header_s* b = rotated({L(5, 5), L(6, 5), L(6, 6)}, true);
+    data_of(a)->material_side = LEFT;
+    data_of(b)->material_side = RIGHT;
+    RING_header_s* set = list_of_chains(pool, {a, b});
+    const Korvo::Math::Point3 down = {0, 0, 1};
+    const struct {
+        const char* name;
+        std::function<void()> brief, full;
+    } forms[] = {
+        {"vertex", [&] { CHAIN_display_basic_vertex(a, a->last, 6); },
+         [&] { CHAIN_display_vertex(a, a->last, -1, 6, 3); }},
+        {"line segment", [&] { CHAIN_display_basic_backward_segment(a, a->first->next, 6); },
+         [&] { CHAIN_display_backward_segment(a, a->first->next, -1, 6, 1, 1, 1); }},
+        {"arc segment", [&] { CHAIN_display_basic_backward_segment(a, a->last, 6); },
+         [&] { CHAIN_display_backward_segment(a, a->last, -1, 6, 1, 1, 1); }},
+        {"chain", [&] { CHAIN_display_basic_chain(a, 0, 6); },
+         [&] { CHAIN_display_chain(a, -1, 6, 1, 1, nullptr, nullptr); }},
+        {"projected chain", [&] { CHAIN_display_basic_chain(a, 1, 6); },
+         [&] { CHAIN_display_projected_chain(a, nullptr, 0.001, 0.001, 6, 1, 1, 0, nullptr, nullptr); }},
+        {"region", [&] { CHAIN_display_region(a, nullptr, 6); },
+         [&] { CHAIN_display_region(a, nullptr, 6, 1, 1); }},
+        {"projected region", [&] { CHAIN_display_region(b, &down, 6); },
+         [&] { CHAIN_display_region(b, &down, 6, 1, 1); }},
+        {"region set", [&] { CHAIN_display_region_set(set, nullptr, 6); },
+         [&] {
+             CHAIN_display_region(a, nullptr, 6);
+             CHAIN_display_region(b, nullptr, 6);
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto want = recorded(form.full);
+        EXPECT_FALSE(want.empty()) << "drew nothing";
+        expect_calls(recorded(form.brief), want);
+    }
+}
+
 // Every display leaves the chain, its application data (the cached box
-// included) and the pools exactly as they were.
+// included) and the pools exactly as they were (the offset box: see its own
+// test, which chooses the boolean engine).
 TEST_F(ChainDisplay, EveryDisplayOnlyDraws) {
     RING_header_s* chain = rotated({L(0, 0), L(2, 0), A(2, 2, 2, 1, CCW), L(0, 2)}, true);
     data_of(chain)->material_side = LEFT;
@@ -663,6 +839,18 @@
     RING_put_node_app_data(chain, chain->first->next, APP_DATA_SPLIT_VERTEX_SOURCE, chain->first);
     RING_header_s* set = list_of_chains(pool, {chain});
     RING_node_s* arc = chain->first->next->next;
+    // A part that runs over the arc, also as the piece at a split junction.
+    POINT_ON_CHAIN_s from{}, to{};
+    const double p0[2] = {1, 0}, p1[2] = {1, 2};
+    ASSERT_EQ(PointOnChainCreate(chain, chain->first->next, 0, p0, &from), 1);
+    ASSERT_EQ(PointOnChainCreate(chain, chain->last, 0, p1, &to), 1);
+    PART_OF_CHAIN_s part{};
+    ASSERT_EQ(CreatePartOfChain(&part, &from, &to), 1);
+    SPLIT_JUNCTION_s where{{1, 0}, 0};
+    SPLIT_CHAIN_s end{0, 0, &part, nullptr, 0, 1};
+    RING_node_s* junction = junction_at(&where);
+    RING_header_s* ends = RING_ask_node_subring(junction);
+    RING_insert_after(ends, ends->last, &end);
     const double p[2] = {1, 1};
     const Korvo::Math::Point3 down = {0, 0, 1};
     int calls = 0;
@@ -674,7 +862,14 @@
         {"basic chain projected", [&] { CHAIN_display_basic_chain(chain, 1, 1); }},
         {"vertices", [&] { CHAIN_display_all_vertices(chain, 2, 1, 3); }},
         {"point with text", [&] { CHAIN_display_point_with_text(chain, p, 3, 1, "p"); }},
+        {"vertex", [&] { CHAIN_display_vertex(chain, arc, 2, 1, 3); }},
+        {"basic vertex", [&] { CHAIN_display_basic_vertex(chain, arc, 1); }},
+        {"point", [&] { CHAIN_display_point(chain, p, 2, 1, 3); }},
+        {"point on chain", [&] { CHAIN_display_point_on_chain(&from, 2, 1, 3); }},
         {"backward segment", [&] { CHAIN_display_backward_segment(chain, arc, 2, 1, 1, 1, 1); }},
+        {"basic backward segment", [&] { CHAIN_display_basic_backward_segment(chain, arc, 1); }},
+        {"start radius", [&] { CHAIN_display_bseg_start_radius(chain, arc, 2, 1, 1, 1); }},
+        {"end radius", [&] { CHAIN_display_bseg_end_radius(chain, arc, 2, 1, 1, 1); }},
         {"arc helpers", [&] {
              CHAIN_display_chord_of_arc_seg(chain, arc, 2, 1, 1, 1);
              CHAIN_display_bseg_mid_radius(chain, arc, 2, 1, 1, 1);
@@ -686,7 +881,12 @@
          [&] { CHAIN_display_projected_chain(chain, nullptr, 0.1, 0.1, 1, 1, 1, 3, nullptr, nullptr); }},
         {"segment box", [&] { CHAIN_display_segment_box(chain, arc, 2, 1, 1, 1); }},
         {"chain box", [&] { CHAIN_display_chain_box(chain, 2, 1, 1, 1, 3, 4); }},
+        {"projected segment",
+         [&] { CHAIN_display_projected_segment(chain, arc, nullptr, 0.1, 0.1, 1, 1, 1, 3); }},
         {"split vertices", [&] { CHAIN_display_all_split_vertices(set, 3, 1); }},
+        {"split point", [&] { CHAIN_display_splitpoint(junction, 2, 1, 3); }},
+        {"split chain", [&] { CHAIN_display_splitchain(ends->first, 2, 1, 1, 1); }},
+        {"part of chain", [&] { CHAIN_display_part_of_chain(&part, 1); }},
         {"region", [&] { CHAIN_display_region(chain, nullptr, 1); }},
         {"region set projected", [&] { CHAIN_display_region_set(set, &down, 1, 2, 1); }},
         {"filled set",
